The follower tests can wait for a note such as "gone" only the first time it appears. Once it has been told, waiting for it again succeeds at once, so a test cannot wait for a second loss. Tests should be able to wait until a note has been told a given number of times, with today's waits unchanged. With that, cover a service that restarts twice, a bus that goes away twice, a list that is lost a second time for another reason, and a network that returns to its first answer. Recovering once does not show that following still works afterwards.

The fixture records what the follower is told as strings in mNotes, and isTold drives the loop until a given string is among them. It does that with std::ranges::find over the whole vector, so the condition is really "this note has been told at some point since the test began". For a note that a test expects once, that is the right question. For a note that can recur, it is the wrong one, because an earlier occurrence satisfies it.

The note that suffers most is "gone", because it is a fixed word that carries no detail. Suppose mNotes holds "network 002", "list abc", "gone", "read anew", "-b to ac", and the service is then destroyed again. Under the present lines isTold("gone") finds the third entry, and driveUntil returns true before it dispatches the loop even once. The test would carry on as if the second loss had been noticed, although the follower has not yet had a chance to hear of it.

That matters because recovery is the part of FollowedList that carries state from one round to the next. Its header declares a flag for being gone, a growing pause and a flag for reading everything anew. If one of these were not reset after a successful recovery, the first loss would look fine and only the second would go wrong. A test that stops after one loss cannot tell the difference.

I want isTold to take an optional count, with 1 as the default. The condition becomes that std::ranges::count of the note in mNotes is at least that count. With the default this is the same condition as finding the note once, so the existing calls keep their meaning. In the example above, isTold("gone", 2) sees one occurrence, keeps driving the loop, and returns true only when the follower tells the second loss.

The obvious alternative is to clear mNotes between the rounds and keep the helper as it is. I don't like it, because it throws away the history that the final ElementsAre checks compare, and that full sequence is what shows that nothing extra was told. Numbering the notes as they are recorded would also work, but it would change the strings that the existing expectations spell out. A count leaves both the record and those expectations alone. I compare with "at least" rather than "exactly", since several notes may arrive in one dispatch. Exactness belongs in the ElementsAre checks.

The first case is a service that restarts twice with an unrelated serial each time: 100, then 5000, then 9000. The lists are abc, ac and acd, so the differences are "-b to ac" and "+d to acd". The whole sequence should hold "gone" and "read anew" twice each, and "network 002" only once at the start, because the network does not change. The existing single restart ends in "gone", "read anew", "-b to ac", so the second round should follow the same pattern.

The second case does the same with the bus, which is a separate path because the connection itself has to be made again. Here the lists are abc, ab and abd. The stand-in has to be reset after the bus has ended, and a new one served only once the bus has begun again, in both rounds. The reconnect intervals grow according to BusWatch's header, but the limit in driveUntil is a generous sixty seconds, so a second reconnect should fit comfortably.

The third case is about the reason. The gone callback overwrites mFault and mWhy, so they describe the latest loss, and a test that reads them too early sees the previous one. I start without a service, which gives ServiceAway, let a service bring the list a, and then drop the watchers while hasNoList is set. The follower probably watches and reads again at that point, is refused, and should tell a second "gone" with NoAnswer and "no accounts". With the present helper the check would read ServiceAway left over from the start. Once the list can be had again, "+b to ab" should come. I leave the complete sequence of notes out of this case, since what matters here is the reason and the recovery.

The last case is small. The network test already changes the answer to "network 100" and stops there. Going back to no parent and status 2 gives "network 002", which is also what the stand-in answers at first. Waiting for that string today would succeed on the initial note, so the return can be checked only by asking for its second occurrence. The comment above that test has to mention the return as well.

Nothing outside the tests needs to change, and std::ranges::count comes from the algorithm header, which also supplies the std::ranges::find used today. The comment on isTold should say that occurrences are counted from the start of the test, because someone could otherwise read the number as "this many more from now on". The remaining cost is time, as two recoveries take somewhat longer than one, but each wait still ends as soon as its note arrives.

@@ -45,9 +45,10 @@
     mService = std::make_unique<ServiceStandIn>(mBus.address(), users(letters), serial);
   }
 
-  // Gives false if the note has not appeared when driveUntil stops waiting.
-  bool isTold(const std::string& note) {
-    return driveUntil(mLoop, [&] { return std::ranges::find(mNotes, note) != mNotes.end(); });
+  // Gives false if the note has not appeared that many times when driveUntil stops waiting. The
+  // times count from the start of the test, so a second "gone" is waited for with 2.
+  bool isTold(const std::string& note, int times = 1) {
+    return driveUntil(mLoop, [&] { return std::ranges::count(mNotes, note) >= times; });
   }
 
   ListFollower follower() {
@@ -258,6 +259,22 @@
   EXPECT_THAT(mNotes, ElementsAre("network 002", "list abc", "gone", "read anew", "-b to ac"));
 }
 
+// The second restart is told like the first one: gone, read anew, and the difference.
+TEST_F(FollowedListTest, ReadsAnewWhenTheServiceRunsAnotherTimeTwice) {
+  serve("abc", 100);
+  ASSERT_TRUE(isTold("list abc"));
+  mService.reset();
+  ASSERT_TRUE(isTold("gone"));
+  serve("ac", 5000);
+  ASSERT_TRUE(isTold("-b to ac"));
+  mService.reset();
+  ASSERT_TRUE(isTold("gone", 2));
+  serve("acd", 9000);
+  ASSERT_TRUE(isTold("+d to acd"));
+  EXPECT_THAT(mNotes, ElementsAre("network 002", "list abc", "gone", "read anew", "-b to ac",
+                                  "gone", "read anew", "+d to acd"));
+}
+
 // The bus ending counts as gone; when it comes back with a service at another serial, the list
 // reads anew.
 TEST_F(FollowedListTest, GoesOnWhenTheBusWasAway) {
@@ -272,6 +289,26 @@
   EXPECT_THAT(mNotes, ElementsAre("network 002", "list abc", "gone", "read anew", "-c to ab"));
 }
 
+// A bus that has come back once can go and come back again.
+TEST_F(FollowedListTest, GoesOnWhenTheBusWasAwayTwice) {
+  serve("abc");
+  ASSERT_TRUE(isTold("list abc"));
+  mBus.end();
+  ASSERT_TRUE(isTold("gone"));
+  mService.reset();
+  mBus.begin();
+  serve("ab", 5000);
+  ASSERT_TRUE(isTold("-c to ab"));
+  mBus.end();
+  ASSERT_TRUE(isTold("gone", 2));
+  mService.reset();
+  mBus.begin();
+  serve("abd", 9000);
+  ASSERT_TRUE(isTold("+d to abd"));
+  EXPECT_THAT(mNotes, ElementsAre("network 002", "list abc", "gone", "read anew", "-c to ab",
+                                  "gone", "read anew", "+d to abd"));
+}
+
 // With no service yet, the first note is gone, with ServiceAway and a reason naming the service,
 // and no network note comes before it.
 TEST_F(FollowedListTest, SaysWhyThereIsNoneAtFirstAndFollowsTheOneThatComes) {
@@ -294,23 +331,41 @@
   ASSERT_TRUE(isTold("list a"));
 }
 
-// A service that has no list gives NoAnswer, and the list keeps asking until it gets one.
-TEST_F(FollowedListTest, AsksAgainForAListThatCannotBeHad) {
-  serve("abc");
+// The second loss has a reason of its own: first there is no service, then one without a list.
+TEST_F(FollowedListTest, SaysWhyTheListIsGoneAgain) {
+  ASSERT_TRUE(isTold("gone"));
+  EXPECT_EQ(mFault, ListFault::ServiceAway);
+  serve("a");
+  ASSERT_TRUE(isTold("list a"));
   mService->hasNoList = true;
-  ASSERT_TRUE(isTold("gone"));
+  mService->dropWatchers(users("ab"));
+  ASSERT_TRUE(isTold("gone", 2));
   EXPECT_EQ(mWhy, "no accounts");
   EXPECT_EQ(mFault, ListFault::NoAnswer);
   mService->hasNoList = false;
-  ASSERT_TRUE(isTold("list abc"));
-}
-
-// A network with a parent that does not exist, and status 0, is told as network 100.
+  ASSERT_TRUE(isTold("+b to ab"));
+}
+
+// A service that has no list gives NoAnswer, and the list keeps asking until it gets one.
+TEST_F(FollowedListTest, AsksAgainForAListThatCannotBeHad) {
+  serve("abc");
+  mService->hasNoList = true;
+  ASSERT_TRUE(isTold("gone"));
+  EXPECT_EQ(mWhy, "no accounts");
+  EXPECT_EQ(mFault, ListFault::NoAnswer);
+  mService->hasNoList = false;
+  ASSERT_TRUE(isTold("list abc"));
+}
+
+// A network with a parent that does not exist, and status 0, is told as network 100. Going back to
+// the first answer is told, too.
 TEST_F(FollowedListTest, TellsHowTheNetworkAnswers) {
   serve("a");
   ASSERT_TRUE(isTold("list a"));
   mService->setNetwork(true, false, 0);
   ASSERT_TRUE(isTold("network 100"));
+  mService->setNetwork(false, false, 2);
+  ASSERT_TRUE(isTold("network 002", 2));
 }
 
 }  // namespace
